The preview link tests run with one document name, /docs/paper.dvi, which is fixed in the fixture. An editor command that gives a line number alone goes to the source of the document in the window, but these tests cannot tell that from a name remembered once or written down as a constant. A test should be able to choose which document the window shows. The tests should check that a bare line number follows the shown document when it changes, and that files named in the link itself are reported the same with another document shown. This matters because readers switch documents while the preview stays open.

The fixture's SetUp defines several stand-in procedures and then runs the shipped HyperLinks.ps. One of them is dvi.filename, which is a procedure that pushes the string /docs/paper.dvi. Because the name is a literal in the middle of that one long script, a test in this class has no convenient way to say that the window shows something else. It would have to spell out the PostScript definition itself.

The gap shows in the table entry for (40) CallEditor, which expects EDIT /docs/paper.tex 40. That result is right, but it is the only answer the fixed document can give. If CallEditor took the name once and kept it, or if it somehow held /docs/paper.tex as a constant, this entry would still pass. With /books/thesis.dvi shown, the same command should report EDIT /books/thesis.tex 40, and nothing in the present setup can ask for that.

I want a small fixture method, ShowDocument, that takes a path and redefines dvi.filename through RunScript. It reports a failed run with the path in the message, in the same way as the reported helper does with its script. SetUp calls it with /docs/paper.dvi before it runs the rest of its script, so the procedure exists when HyperLinks.ps is loaded, as it does today. The literal then leaves the long script, and the definition has one home instead of two.

An alternative is to add a document field to the existing table, so that every case names what the window shows. Most entries there do not depend on it, so the field would be noise in each of them. Another alternative is to write the redefinition directly into the script strings of individual cases. That works, but it hides the interesting input in PostScript text, and the new name would silently stay in force for the entries after it. A named call before the checks makes the state obvious.

The redefinition does persist, and the design relies on this. The definitions made in SetUp are already used by later RunScript calls, so a definition made by ShowDocument reaches the next script in the same way. The interpreter is started once per test program, so a document chosen in one test would also outlive that test. Since SetUp calls ShowDocument each time, every test begins with /docs/paper.dvi again and the order of tests does not matter.

The first new test shows /docs/paper.dvi, then /books/thesis.dvi, then /books/part/one.dvi, then /docs/paper.dvi again, and runs (40) CallEditor after each. The expected reports are EDIT /docs/paper.tex 40, EDIT /books/thesis.tex 40, EDIT /books/part/one.tex 40 and the first one again. The changes within one test are what catch a remembered name, because the shipped file is not loaded again between them. The operand stack must be empty after each command. I have to assume that the shipped procedure calls dvi.filename whenever it runs, which is probably so, given that the stand-in is a procedure.

The opposite mistake is worth pinning down too, namely applying the shown document where the link already names a file. With /books/thesis.dvi shown, a second test runs a link to other.dvi and the editor commands chapter.tex:12 and c:/texts/a.tex:7 in one script. The reports should be OPEN other.dvi, EDIT chapter.tex 12 and EDIT c:/texts/a.tex 7, and the stack should hold the single true from the link. A relative name must not gain /books/ in front of it.

I also add one table entry that runs (40) CallEditor and then (chapter.tex:12) CallEditor in the same script. It expects EDIT /docs/paper.tex 40 followed by EDIT chapter.tex 12, so the name used for the bare line cannot leak into the next command. The existing (40) entry keeps its script and its expectation. The opening comment should state the rule about a line given alone, since the tests now check it deliberately.

@@ -1,9 +1,10 @@
 // The shipped procedures that Scrivla's and Sevok's prologs give the
 // preview's links (texmf/VM/HyperLinks.ps): a link to another DVI file is
 // taken and opened in the window, any other target is left to the
-// program's own opening; an editor command goes to the editor's place; a
-// label becomes a bookmark once. The programs' own operators are stood in
-// for by procedures that report what they were asked.
+// program's own opening; an editor command goes to the editor's place, and
+// one that gives a line alone to the source of the document shown; a label
+// becomes a bookmark once. The programs' own operators are stood in for by
+// procedures that report what they were asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,17 @@
 protected:
     void SetUp() override {
         GuiFrame::SetUp();
+        ShowDocument("/docs/paper.dvi");
         ASSERT_EQ(RunScript(std::string("/.report { print (\\n) print } def"
                             " /opendvifile { (OPEN ) exch .concat .report true } def"
-                            " /dvi.filename { (/docs/paper.dvi) } def"
                             " /.editplace { exch (EDIT ) exch .concat ( ) .concat exch 12 string cvs .concat .report } def"
                             " /.menuitem { pop exch (MENU ) exch .concat ( ) .concat exch 12 string cvs .concat .report } def"
                             " (") + PELLIX_TEXMF_DIR + "/VM/HyperLinks.ps) run"),
                   0);
+    }
+    // Makes path the document the window shows, until the next call.
+    void ShowDocument(const std::string& path) {
+        EXPECT_EQ(RunScript("/dvi.filename { (" + path + ") } def"), 0) << path;
     }
     // The lines the script reported while running script, and what it
     // left on the operand stack.
@@ -55,6 +60,7 @@
         {"(chapter.tex:12) CallEditor", {"EDIT chapter.tex 12"}, {}},
         {"(c:/texts/a.tex:7) CallEditor", {"EDIT c:/texts/a.tex 7"}, {}},
         {"(40) CallEditor", {"EDIT /docs/paper.tex 40"}, {}},
+        {"(40) CallEditor (chapter.tex:12) CallEditor", {"EDIT /docs/paper.tex 40", "EDIT chapter.tex 12"}, {}},
         {"(chapter.tex:x) CallEditor", {"WARNING: The editor command names no line"}, {}},
         {"(intro) $DefineBookMark (intro) $DefineBookMark (end) $DefineBookMark",
          {"MENU &Bookmarks>intro 3900", "MENU &Bookmarks>end 3901"}, {}},
@@ -66,4 +72,34 @@
     }
 }
 
+// A line alone belongs to the document shown at that moment, also after
+// another document has taken the window and after the first is back.
+TEST_F(HyperLinks, ALineAloneFollowsTheShownDocument) {
+    const struct {
+        const char* document;
+        const char* report;
+    } cases[] = {
+        {"/docs/paper.dvi", "EDIT /docs/paper.tex 40"},
+        {"/books/thesis.dvi", "EDIT /books/thesis.tex 40"},
+        {"/books/part/one.dvi", "EDIT /books/part/one.tex 40"},
+        {"/docs/paper.dvi", "EDIT /docs/paper.tex 40"},
+    };
+    for (const auto& c : cases) {
+        ShowDocument(c.document);
+        std::vector<std::string> left;
+        EXPECT_EQ(reported("(40) CallEditor", &left), std::vector<std::string>{c.report}) << c.document;
+        EXPECT_TRUE(left.empty()) << c.document;
+    }
+}
+
+// A file the anchor names itself does not depend on the document shown.
+TEST_F(HyperLinks, ANamedFileIsKeptWithAnotherDocumentShown) {
+    ShowDocument("/books/thesis.dvi");
+    const std::vector<std::string> reports = {"OPEN other.dvi", "EDIT chapter.tex 12", "EDIT c:/texts/a.tex 7"};
+    std::vector<std::string> left;
+    EXPECT_EQ(reported("(other.dvi) HyperShell (chapter.tex:12) CallEditor (c:/texts/a.tex:7) CallEditor", &left),
+              reports);
+    EXPECT_EQ(left, std::vector<std::string>{"true"});
+}
+
 }  // namespace
